The fault tests for the held reply port and the unusable package files repeat the same steps by hand. Three places clear the recorded messages, time one press of a button and compare the message texts. Two of them also hold the port, and three check that Finish can be pressed again. The copies have already drifted: after a package changed during its transfer, the buttons are checked but not the current page. Please state each of these expectations once, so that a test shows mainly its own fault and its expected messages. Keep the existing checks and bounds, and check the page in the changed-package test too.

These tests make one kind of claim several times: a user action under a fault ends within a bound, shows exactly certain messages, and leaves the wizard usable. The present code spells that claim out at each place. The login with the port held, the transfer with the port held and the loop over unusable packages each clear `boxes.shown`, start a `QElapsedTimer`, act, compare `clock.elapsed()` with a limit and compare `Texts(boxes.shown)` with a list.

The cost is mostly in reading. In the login block, only the call of `ChooseAndNext`, the limit, the three expected texts and the checks of the caption and the active index say something about a login; the rest is machinery that the transfer block has again. Someone adding a fourth fault would copy the block, and forgetting `boxes.shown.clear()` would make the new case compare messages left over from an earlier step.

The copies also differ in one place where they should not. After a failed transfer and after a refused package, the tests check both that `GetActivePage()` is `&Page()` and that the buttons are `PSWIZB_BACK | PSWIZB_FINISH`. In the branch for a package that changed while it was sent, only the buttons are checked. The claim there is the same, because the user is to press Finish again, so the page belongs in it.

I put the shared steps into the fixture `PortAndFiles`, which is an empty class today. The helpers need `boxes`, `sheet` and `Page()`, which are protected members of the fixture's bases, so free functions would have to take them as arguments or could not reach them at all. The other fault tests probably have similar blocks, but moving the helpers into the shared fixture would change a header for the sake of this one file, so I keep them local.

`ExpectMessages` takes the action as a `std::function<void()>`, the bound in milliseconds and the expected first lines. I considered a small class that starts the clock in its constructor and checks in its destructor, but then the expectations would run at a closing brace, which is easy to miss. Passing the action keeps the order explicit: clear, start the clock, act, check the time, check the texts.

`ExpectMessagesWithPortHeld` creates the `PortHolder`, asserts that it is bound and calls `ExpectMessages`. The holder is destroyed when the helper returns, so the port is free again without an extra scope in the test. This matters because the test goes on to a login that has to succeed, and later to a Finish that has to go through; both need port 7789.

There is one trap here. `ASSERT_TRUE(holder.Bound())` inside a helper leaves only the helper, whereas in the test body it ends the test. If the port could not be held, the test would continue and read `boxes.shown[0]` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test. A fatal failure raised within the action itself now ends it as well, which only affects a run that has already failed.

Some checks move out from under the held port. The caption of the first message, the active index after the login, and the page and buttons after the transfer are read today while `holder` is still alive. They will be read just after it is closed. They look at recorded messages and at the state of the sheet, and no action runs in between, so releasing the port does not change what they see.

For the login, the present lines expect `bindError`, `bindError` and "No data receive", in less than `ScaledTimeoutMs(1000) + 2000` milliseconds. With no time scaling that is 3000, so an action of 3000 ms fails and one of 2999 ms passes. The new call passes the same three texts and the same sum, and the helper compares with `EXPECT_LT` as before, so the result is the same on either side of the limit. For the transfer, the list is still `1 + kChunkTries` bind errors followed by `kNoAcknowledgementText`; it is merely built before the clock starts.

In the package loop, take the folder case, whose count is 4. The present lines expect four copies of `kInvalidPackageText`, and `files.calls.size()` equal to 3. The new lines build the same vector of four texts, and the check on the dialogs stays in the loop, because only this test cares about them. For the same reason `files.calls.clear()` stays next to it rather than moving into the general helper. The limit of 2000 ms is passed as it stands.

`ExpectReadyToFinish` holds the page and button checks together. In the branch for the changed package this adds the page check that is missing today. It should pass with the program as it stands: the sender is documented to return false when the wizard is to stay on its page, and that same branch presses Finish again afterwards with `FinishAndExpectPackage`. I do not use the helper in the branch for the removed package, since that transfer succeeds and makes no claim about another try.

The appliance itself is the last repetition. All three tests start one that answers operation "0" with code 0, and only the last adds faults. `StartAccepting` takes those faults as a parameter that defaults to an empty object, which is also the default of the `faults` field in `FaultyAppliance`. The first two tests therefore start the same appliance as before, and the third passes `HoldAtAThird()`. It returns the result of `Start`, so the `ASSERT_TRUE` stays in each test.

Shared expectations have one drawback: a failure is reported at the line in the helper, not at the line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the first test, the two expected lists differ in length and in their last text, so a mismatch in the texts shows which step it belongs to. A missed time bound is less telling, but the printed limit differs between the two steps, so I add no further trace there.

No new test is needed, because these are the tests. What has to hold afterwards is that each check still runs with the same values, and that the sequence around them is unchanged: a login with the port held, a login that works, a transfer with the port held, and a Finish that goes through. The third test keeps its own clearing and its single-message check, since it sets no time limit and looks at the whole text of the success message.

@@ -37,48 +37,69 @@
     return texts;
 }
 
-class PortAndFiles : public FaultTest {};
+class PortAndFiles : public FaultTest {
+protected:
+    // An appliance that answers a setup with success and has these faults.
+    bool StartAccepting(const json& faults = json::object())
+    {
+        return Start({.results = {{"0", {{"code", 0}}}}, .faults = faults});
+    }
+
+    // Runs `act` and expects it to end in less than `boundMs`, having shown the messages with
+    // these first lines and no other.
+    void ExpectMessages(const std::function<void()>& act, int boundMs,
+                        const std::vector<QString>& texts)
+    {
+        boxes.shown.clear();
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        EXPECT_LT(clock.elapsed(), boundMs);
+        EXPECT_EQ(Texts(boxes.shown), texts);
+    }
+
+    // The same while another program holds port 7789, which is free again afterwards. To be
+    // called in ASSERT_NO_FATAL_FAILURE: the port may not be had.
+    void ExpectMessagesWithPortHeld(const std::function<void()>& act, int boundMs,
+                                    const std::vector<QString>& texts)
+    {
+        PortHolder holder;
+        ASSERT_TRUE(holder.Bound());
+        ExpectMessages(act, boundMs, texts);
+    }
+
+    // The wizard stayed on its finish page, and Finish can be pressed again.
+    void ExpectReadyToFinish()
+    {
+        EXPECT_EQ(sheet->GetActivePage(), &Page());
+        EXPECT_EQ(sheet->GetWizardButtons(), static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
+    }
+};
 
 TEST_F(PortAndFiles, ReplyPortHeldGivesBindErrorEveryWaitTimesOutAndNothingHangs)
 {
-    ASSERT_TRUE(Start({.results = {{"0", {{"code", 0}}}}}));
+    ASSERT_TRUE(StartAccepting());
     const std::string package = WritePackage("setup.pkg", 3 * 1024);
     OpenWizard(false);
     const QString bindError = QStringLiteral("Bind error");
-    {
-        // The login: the select request and the login block still leave; no answer can come.
-        PortHolder holder;
-        ASSERT_TRUE(holder.Bound());
-        boxes.shown.clear();
-        QElapsedTimer clock;
-        clock.start();
-        ChooseAndNext();
-        EXPECT_LT(clock.elapsed(), ScaledTimeoutMs(1000) + 2000);
-        EXPECT_EQ(Texts(boxes.shown),
-                  (std::vector<QString>{bindError, bindError, QStringLiteral("No data receive")}));
-        EXPECT_EQ(boxes.shown[0].caption, theApp.AppTitle());
-        EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    }
+    // The login: the select request and the login block still leave; no answer can come.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesWithPortHeld(
+        [this] { ChooseAndNext(); }, ScaledTimeoutMs(1000) + 2000,
+        {bindError, bindError, QStringLiteral("No data receive")}));
+    EXPECT_EQ(boxes.shown[0].caption, theApp.AppTitle());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
     boxes.shown.clear();
     ChooseAndNext();
     ASSERT_EQ(sheet->GetActiveIndex(), 2);
     ASSERT_TRUE(boxes.shown.empty());
     ShowFinish();
-    {
-        // The transfer: the header and every try of the first chunk, then the bound.
-        PortHolder holder;
-        ASSERT_TRUE(holder.Bound());
-        boxes.shown.clear();
-        QElapsedTimer clock;
-        clock.start();
-        sheet->PressFinish();
-        EXPECT_LT(clock.elapsed(), kChunkTries * ScaledTimeoutMs(kAckWaitMs) + 3000);
-        std::vector<QString> expected(1 + kChunkTries, bindError);
-        expected.push_back(QString::fromUtf8(kNoAcknowledgementText));
-        EXPECT_EQ(Texts(boxes.shown), expected);
-        EXPECT_EQ(sheet->GetActivePage(), &Page());
-        EXPECT_EQ(sheet->GetWizardButtons(), static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
-    }
+    // The transfer: the header and every try of the first chunk, then the bound.
+    std::vector<QString> expected(1 + kChunkTries, bindError);
+    expected.push_back(QString::fromUtf8(kNoAcknowledgementText));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesWithPortHeld(
+        [this] { sheet->PressFinish(); }, kChunkTries * ScaledTimeoutMs(kAckWaitMs) + 3000,
+        expected));
+    ExpectReadyToFinish();
     // The port free again: the same Finish goes through.
     FinishAndExpectPackage(package, 2);
 }
@@ -106,24 +127,19 @@
          kInvalidPackageText, 4},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, kInvalidPackageText, 4},
     };
-    ASSERT_TRUE(Start({.results = {{"0", {{"code", 0}}}}}));
+    ASSERT_TRUE(StartAccepting());
     LogIn(false);
     ShowFinish();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("setup.pkg");
         c.make("setup.pkg");
-        boxes.shown.clear();
         files.calls.clear();
-        QElapsedTimer clock;
-        clock.start();
-        sheet->PressFinish();
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(Texts(boxes.shown), std::vector<QString>(static_cast<std::size_t>(c.warnings),
-                                                           QString::fromUtf8(c.warning)));
+        ExpectMessages([this] { sheet->PressFinish(); }, 2000,
+                       std::vector<QString>(static_cast<std::size_t>(c.warnings),
+                                            QString::fromUtf8(c.warning)));
         EXPECT_EQ(files.calls.size(), static_cast<std::size_t>(c.warnings - 1));
-        EXPECT_EQ(sheet->GetActivePage(), &Page());
-        EXPECT_EQ(sheet->GetWizardButtons(), static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
+        ExpectReadyToFinish();
     }
     fs::remove_all("setup.pkg");
     EXPECT_TRUE(Received("package-header").empty());
@@ -158,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start({.results = {{"0", {{"code", 0}}}}, .faults = HoldAtAThird()}));
+        ASSERT_TRUE(StartAccepting(HoldAtAThird()));
         const std::string package = WritePackage("setup.pkg", size);
         // Written a while ago, as a package usually is.
         const timespec dayAgo[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
@@ -177,8 +193,7 @@
             EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "pkg-3-1.bin"), package);
         } else {
             EXPECT_EQ(boxes.shown[0].text.toStdString(), kPackageChangedText);
-            EXPECT_EQ(sheet->GetWizardButtons(),
-                      static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
+            ExpectReadyToFinish();
             // The file is closed; the appliance was never told to apply what it got.
             EXPECT_TRUE(ProcessResources::SettleAt(before));
             EXPECT_LE(Received("chunk").size(), size / 1024 + 1);
